The KeyButton tests in KeyHoldTest work the pointer with the mouse alone, although a finger on a held control is meant to count the same way. On a touch screen with a keyboard, a lost or doubled press from a finger would go unnoticed. Cover a finger too: holding the control together with the key in either order of pressing, resting elsewhere on the screen, resting on a window that covers the control, and opening a menu that Escape then closes. The existing checks stay as they are, and no engine behaviour changes.

The KeyHoldTest fixture has a helper that feeds the left mouse button and then runs two frames, and it offers no other pointer. KeyButton, however, promises in its header that a finger or the mouse holding the control counts as one press together with the key. Half of that promise therefore has no check in this fixture.

The gap matters because a finger is not simply a mouse with another name. Input takes it through feedTouch, with a finger id and an action, while the mouse goes through feedMouseButton. The event system also treats the two differently: a mouse pointer keeps hovering after its button goes up, while a touch exits. KeyButton has to notice that a pointer has let go, and a mistake there could probably affect fingers alone.

I need a finger in the fixture that reads like the mouse: pass true to press and false to lift, then two frames run. The default position is (150, 130), which lies inside the control and is where the mouse tests press as well. Two of the cases need the finger somewhere else, so the position is an optional parameter. I prefer that to a second helper, because the call sites stay short where the place is the obvious one.

The finger id needs care. The left mouse button also shows as a touch with Input::kMouseFingerId, which is 0, so a test using id 0 could exercise the mouse's touch by accident. I define the id as kMouseFingerId + 1, which gives 1 and says why it is not 0. Feeding through Input rather than calling processPointer on the event system keeps the whole path under test, from the fed event to the control's handlers.

I considered running the mouse test as a parameterized test over both pointers. That would rename an existing case and change how it is declared, and a failure would have to be traced back through a parameter. A separate test beside it leaves the mouse checks untouched and lets me compare the complete list of events for the finger. The price is some repetition, which I accept in a test that is read as a sequence.

The main case covers both orders. If the finger goes down first, the control hears "down". Pressing and lifting E adds nothing while the finger stays, so the list is still just "down". Lifting the finger makes it "down", "up", "click", and the key no longer holds the control. If KeyButton ignored fingers, E would probably send its own press and lift in the middle, and the second comparison would fail.

In the other order, E goes down first and the control hears "down". The finger then brings its own "down" from the event system. When the finger lifts, the control hears "up" and "click", and because E is still held it is pressed again, so the list is "down", "down", "up", "click", "down", and isHeld stays true. Lifting E adds the last "up" and "click", which makes seven entries. Comparing all seven is stricter than checking the last entry and counting the lifts, because it also rules out an extra press in between.

Counting fingers must not go too far the other way. A finger at (700, 500) touches neither the control nor anything else in that scene, so E must still give "down" when pressed and "up" and "click" when lifted. That belongs with the basic hold test, right after the case without any pointer, since the expected events are identical. A check that asked whether any finger is down, rather than whether one holds this control, would fail here.

The window case gets a finger as well. With the window shown, a finger at (150, 130) lands on the window and not on the control behind it, so neither the finger nor E may reach the control and the list stays empty. The finger has to be lifted before the window is hidden again, so that no touch carries over into the checks that follow. In the menu test, the second Escape leaves the menu open with one opening and one closing counted. Another Escape makes closed 2, a tap at (530, 430), inside the opener, makes opened 2 and shows the menu, and a final Escape makes closed 3 while opened stays 2. This pins down that a key and a finger can take turns on the same pair of buttons.

I leave a cancelled touch out. What a control hears when the system takes a finger away is a question about the event system, and its exact sequence of hooks would have to be checked there first. Everything I expect here follows either from KeyButton's stated rule that finger and mouse count alike or from sequences the mouse tests already establish, so the engine itself should need no change.

@@ -105,6 +105,13 @@
         eng::Input::feedMouseButton(0, down);
         frames(2);
     }
+    // Not the finger id that the left mouse button's own touch has.
+    static constexpr int kFinger = eng::Input::kMouseFingerId + 1;
+    // A finger on the screen: on the control unless another place is given.
+    void finger(bool down, eng::Vector2 at = {150, 130}) {
+        eng::Input::feedTouch(kFinger, down ? eng::TouchAction::Down : eng::TouchAction::Up, at);
+        frames(2);
+    }
     eng::GameObject* control = nullptr;
     eng::GameObject* window = nullptr;
     Holdable* holdable = nullptr;
@@ -119,6 +126,16 @@
     key(false);
     EXPECT_EQ(holdable->heard, (Heard{"down", "up", "click"}));
     EXPECT_FALSE(keyButton->isHeld());
+
+    // A finger elsewhere on the screen does not hold the control, so the key does all of it.
+    holdable->heard.clear();
+    finger(true, {700, 500});
+    key(true);
+    EXPECT_EQ(holdable->heard, Heard{"down"}) << "a finger elsewhere";
+    EXPECT_TRUE(keyButton->isHeld());
+    key(false);
+    EXPECT_EQ(holdable->heard, (Heard{"down", "up", "click"})) << "a finger elsewhere";
+    finger(false, {700, 500});
 }
 
 // The mouse and the key on one control are one press: it goes down with the first and up with the last.
@@ -138,6 +155,28 @@
     key(false);
     EXPECT_EQ(holdable->heard.back(), "click");
     EXPECT_EQ(std::count(holdable->heard.begin(), holdable->heard.end(), "up"), 2);
+}
+
+// A finger counts as the mouse does: it and the key on one control are one press.
+TEST_F(KeyHoldTest, TheKeyAndAFingerOnOneControlAreOnePress) {
+    finger(true);
+    EXPECT_EQ(holdable->heard, Heard{"down"});
+    key(true);
+    key(false);
+    EXPECT_EQ(holdable->heard, Heard{"down"}) << "the finger still holds it";
+    finger(false);
+    EXPECT_EQ(holdable->heard, (Heard{"down", "up", "click"}));
+    EXPECT_FALSE(keyButton->isHeld());
+
+    holdable->heard.clear();
+    key(true);
+    finger(true);
+    EXPECT_EQ(holdable->heard, (Heard{"down", "down"}));
+    finger(false);  // the finger's lift lets go; the key still holds, so the control is pressed again
+    EXPECT_TRUE(keyButton->isHeld());
+    EXPECT_EQ(holdable->heard, (Heard{"down", "down", "up", "click", "down"}));
+    key(false);
+    EXPECT_EQ(holdable->heard, (Heard{"down", "down", "up", "click", "down", "up", "click"}));
 }
 
 // A hidden control, one a window covers and one that cannot be pressed take no key; a control hidden
@@ -147,6 +186,11 @@
     key(true);
     key(false);
     EXPECT_TRUE(holdable->heard.empty()) << "behind a window";
+    finger(true);
+    key(true);
+    key(false);
+    finger(false);
+    EXPECT_TRUE(holdable->heard.empty()) << "behind a window that a finger rests on";
     window->SetActive(false);
 
     button->setInteractable(false);
@@ -204,6 +248,19 @@
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1) << "opened, not opened and closed at once";
+
+    // A finger on the opener and the key on the close button take turns just as well.
+    escape();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(closed, 2);
+    finger(true, {530, 430});
+    finger(false, {530, 430});
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(opened, 2) << "opened by a finger";
+    escape();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(opened, 2) << "closed by the key, not opened again";
 }
 
 }  // namespace
